The record's contents can be read through the contents property, but they cannot be set through it. A single field's contents can be neither read nor set that way, so a caller that wants to save and restore one field has to work with raw addresses. Let the contents property read a field as its bytes in the record, and let it set both the record and a field from bytes of exactly the same length. A value of any other length must be refused with an error and leave the record as it was.

GetFile answers kContents with the record buffer and fcb.recordLen, or with the empty text when there is no buffer. That is a read of the raw record, and nothing takes the same bytes back. Besides the pointer to the control block, SetFile receives only the property, the error slot and the value. It has no length, so it could not store a record correctly even if it knew the property, because a record can hold zero bytes.

Fields are worse off. SetField starts by refusing every property except kName, so a contents set at a positive index returns false. GetField reports the label, the sizes and which item a field overlays, but it has no answer for the bytes. A caller who wants one field has to take the record's address from another property and add an offset, and the property interface is there to avoid that kind of work.

The cause on the set side is visible in SetFileProperty. Its comment says that only memo contents use the length, and the calls to SetField and SetFile drop it. The public routine already receives a length, and the header says that a set value arrives as a NUL-terminated copy together with its length. I therefore only need to pass on what is already there, and no public signature changes.

The rule I want is that the bytes a get returns can be given to a set unchanged. For the record that means exactly fcb.recordLen bytes. For a field it means f.totalSize bytes, which covers every element of an array, since ElementSize divides that same number by the element count. A group should work the same way, because its total size probably spans the fields nested in it.

The tempting alternative is to behave like a fixed-string assignment, which the runtime offers as Orv_storestr: cut a long value and fill a short one with spaces. That suits text, but a record also holds integers and decimals, and spaces in an integer are simply a wrong number. Choosing the padding by field type would need the storage rules of each string type, and I do not want to guess those here. Requiring the exact length avoids the question.

A wrong length therefore has to be an error and not a silent repair. I use err::kUnsupported, which the file already knows as an error code, and I check the length before a single byte moves. A refused set leaves the whole record as it was. The property still counts as answered, because the routine's true result says that the number belongs to the table, while failure shows in the error slot.

With no record buffer there is nowhere to store anything, so the set reports err::kNotAvailable. The get of a field in that state gives the empty text, as the get of the whole record already does. I keep the two sides different on purpose: an empty reply is a reasonable answer to a question, but a set that stored nothing must not look like a success.

A field's bytes start at fcb.record plus f.offset. I want one helper, FieldBytes, to work that out for both the get and the set, so the two cannot disagree about where a field lies. It also confirms that the field fits within fcb.recordLen. The offset is compared first and then subtracted, because adding the offset and the size as 32-bit numbers could wrap around. A field that does not fit is treated like a missing buffer.

The copy itself goes into a second helper, StoreRecordBytes, which the record and the field share. It needs memmove and not memcpy: a contents reply points into the live buffer, so a direct caller may pass that pointer straight back, or pass one field's reply as the value for an overlapping field. A null value counts as the empty value, as the header promises, so it is refused for any field or record that has a size above 0.

Take a record of 120 bytes with a field at offset 10, four elements and a total size of 40. Today a contents get for that field returns false with an empty reply. Afterwards it returns true with a pointer to byte 10 of the record and length 40. Today a contents set for it also returns false, since the property is not kName. Afterwards 40 bytes are written over bytes 10 to 49, and a value of 39 bytes gives err::kUnsupported and changes nothing.

SetField has to change shape a little. The test on kName leaves the first condition, the test on the index stays there, and the property is then decided by a switch. A name set keeps its behaviour: the copy is made by Replacement, the pointer is stored only when that succeeds, and otherwise the error is err::kNoMemory. An index above nFields still returns false for any property, and so does any property other than the name and the contents.

Because the bytes are written in place, a reply taken earlier from the record or from a field shows the new bytes after a set. This differs from the text properties, where a set may free the old text, so the opening comment should say so. The two comments that would become false also need mending: the one in SetField that calls the name the only settable property, and the one in SetFileProperty about who uses the length.

I do not check that the new bytes make sense for the field's type. A decimal can be given digits that are not digits, just as a program can write anything into its own record directly. Any check of that kind probably belongs to the operation that stores the record, and I would confirm that before relying on it. The compare and watch images are separate slots in the control block, so they rightly keep the older bytes.

A test should read a field with a zero byte inside it, change the record, set the saved bytes back and compare the whole record, so that neighbouring fields are covered too. It should do the same at index 0 with recordLen bytes. It should try one byte too few and one too many and check both the error and the untouched record. A control block without a record buffer should give an empty get and err::kNotAvailable on the set, and a field number above the count should still not be answered.

@@ -3,9 +3,10 @@
  * routine reads the property number from its text, picks the memo, field or file table by the
  * index, and that table's switch either handles the number and returns true or returns false.
  * Number replies share one buffer per thread, while text and byte replies point straight into the
- * control block, so a later set can free what an earlier get returned. Sets report failure through
- * the error slot, and a driver change destroys the control block, after which it must not be
- * touched.
+ * control block, so a later set can free what an earlier get returned. The contents of the record
+ * and of its fields are set in place, so an earlier reply that points into the record buffer shows
+ * the new bytes. Sets report failure through the error slot, and a driver change destroys the
+ * control block, after which it must not be touched.
  */
 #include "options/properties.h"
 
@@ -212,6 +213,31 @@
     return f.elements != 0 ? f.totalSize / f.elements : 0;
 }
 
+// The start of a field's bytes in the record buffer; they run for totalSize bytes, all elements of
+// an array included. Null when there is no record buffer or the field does not lie inside it.
+uint8_t* FieldBytes(const Drv_FCB& fcb, const Drv_FLD& f) {
+    if (fcb.record == nullptr) return nullptr;
+    // The offset is compared before it is subtracted, so the difference cannot wrap around. The
+    // sum of offset and size could.
+    if (f.offset > fcb.recordLen || f.totalSize > fcb.recordLen - f.offset) return nullptr;
+    return fcb.record + f.offset;
+}
+
+// Stores a set value over the `size` bytes at `dest`, which lie in the record buffer, and returns
+// the error of the set. The value must have exactly that size: a record holds numbers as well as
+// texts, so there is no filler that would be right for a short value. A refused value leaves the
+// record as it was.
+int32_t StoreRecordBytes(uint8_t* dest, uint32_t size, const char* value, uint32_t length) {
+    if (dest == nullptr) return err::kNotAvailable;
+    // A null value is the empty value, whatever length came with it.
+    const uint32_t given = value != nullptr ? length : 0;
+    if (given != size) return err::kUnsupported;
+    // The value may be an earlier contents reply, which points into this same buffer, so the two
+    // ranges can overlap.
+    if (size != 0) std::memmove(dest, value, size);
+    return err::kNone;
+}
+
 bool IsStringType(uint8_t type) {
     return type == TYPE_TEXT || type == TYPE_ZTEXT || type == TYPE_CTEXT;
 }
@@ -266,21 +292,41 @@
         case kOverlaidItem:
             *reply = UnsignedReply(f.overlays ? f.overlaidItem : 0);
             return true;
+        case kContents: {
+            // The field's bytes as they stand in the record, not converted to text: an array gives
+            // all its elements, and a 4-byte number gives 4 bytes.
+            const uint8_t* bytes = FieldBytes(fcb, f);
+            *reply = bytes != nullptr
+                         ? PropertyReply{reinterpret_cast<const char*>(bytes), f.totalSize}
+                         : Nothing();
+            return true;
+        }
         default:
             return false;
     }
 }
 
-bool SetField(Drv_FCB& fcb, uint32_t index, int32_t property, int32_t* error, const char* value) {
-    // The name is the one field property that can be set. Any other number, or an index above the
-    // field count, returns false and changes nothing.
-    if (property != kName || index > fcb.nFields || fcb.fields == nullptr) return false;
+// True means that the property belongs to this table, as in SetMemo. Failure shows only in *error.
+bool SetField(Drv_FCB& fcb, uint32_t index, int32_t property, int32_t* error, const char* value,
+              uint32_t length) {
+    // The name and the contents are the field properties that can be set. Any other number, or an
+    // index above the field count, returns false and changes nothing.
+    if (index > fcb.nFields || fcb.fields == nullptr) return false;
     Drv_FLD& f = fcb.fields[index - 1];
-    if (char* copy = Replacement(f.name, value))
-        f.name = copy;
-    else
-        *error = err::kNoMemory;
-    return true;
+    switch (property) {
+        case kName:
+            if (char* copy = Replacement(f.name, value))
+                f.name = copy;
+            else
+                *error = err::kNoMemory;
+            return true;
+        case kContents:
+            // The counterpart of the get: the bytes it replied can be given back here.
+            *error = StoreRecordBytes(FieldBytes(fcb, f), f.totalSize, value, length);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ---- file ----
@@ -422,7 +468,7 @@
                                                      : 0));
             return true;
         case kContents:
-            // The record buffer, as bytes of the record length.
+            // The record buffer, as bytes of the record length. The set takes the same bytes back.
             *reply = fcb.record != nullptr
                          ? PropertyReply{reinterpret_cast<const char*>(fcb.record), fcb.recordLen}
                          : Nothing();
@@ -518,10 +564,15 @@
 
 // The reference and the trace pointer are taken from the control block at the start. The driver
 // cases destroy that block, so they return at once without using either again.
-bool SetFile(Drv_FCB** fcbVar, int32_t property, int32_t* error, const char* value) {
+bool SetFile(Drv_FCB** fcbVar, int32_t property, int32_t* error, const char* value,
+             uint32_t length) {
     Drv_FCB& fcb = **fcbVar;
     TraceFile* trace = fcb.trace;
     switch (property) {
+        // The whole record at once. Only a value of exactly the record length is taken.
+        case kContents:
+            *error = StoreRecordBytes(fcb.record, fcb.recordLen, value, length);
+            return true;
         // A negative number takes the file out of the logout. Any other value adds it, including 0
         // and the empty text. Either way the file must be open.
         case kLogout:
@@ -629,12 +680,14 @@
                      const char* value, uint32_t length) {
     *error = err::kNone;
     const int32_t property = PropertyNumber(number);
-    // Only memo contents use the length. The name, field and file sets read the value up to its
-    // NUL, so a NUL inside the value cuts it short there.
+    // Only the contents sets use the length: those of a memo or BLOB, of a field and of the
+    // record. The other sets read the value up to its NUL, so a NUL inside the value cuts it
+    // short there.
     if (index < 0) return SetMemo(**fcb, MemoNumberOf(index), property, error, value, length);
-    if (index > 0) return SetField(**fcb, static_cast<uint32_t>(index), property, error, value);
+    if (index > 0)
+        return SetField(**fcb, static_cast<uint32_t>(index), property, error, value, length);
     // The pointer to the caller's pointer is passed on because a driver change sets it to null.
-    return SetFile(fcb, property, error, value);
+    return SetFile(fcb, property, error, value, length);
 }
 
 // The component number matters only to the two component properties. The others describe the key
